The three-panel tests check which panels open and close, but not whether the sport then stops taking play input. PanelTrio answers that through play_held, and a mistake there would let a throw or a punch through behind the quit confirmation with every panel check still passing. Please cover it: play goes on with only the game panel open, and is held while the quit panel, the next panel or a registered card shows, or while the game is paused. A panel named as a play panel must not hold it. The shared panel scene should also be able to supply the quit panel itself.

TheThreePanelCoresMoveOnlyTheirPanels calls go_quit_menu_core, re_game_menu_core and go_next_core and then looks at the "IsOpen" state of GA, QU and NE. That pins down the movement of the panels. It says nothing about the other half of PanelTrio's job, which is to tell a sport controller through play_held whether it should ignore throws, swings and punches in this frame. If play_held stopped noticing the quit panel, the checks on the three cores would still pass, and a player could act behind the confirmation.

The header of PanelTrio states the rule clearly enough to test. Play is held when a panel other than the game panel is open, when the game is paused, or when the finger rests on a control. Panels passed to fetch_panel_animators as play panels are exempt, and an object passed to hold_while_shown holds play while it is active. I want cases for the panels, the exemption, the card and the pause, because the existing scene and the TimeScale component can produce those states directly.

The scene needs a small extension first. PanelScene::build sets Game and Next on the controller and leaves Quit unset, so the cores test builds its own "Quit" panel after loading and assigns it to c.Quit. A second test that needs the quit panel would have to repeat those two statements. I prefer a with_quit field on PanelScene, false by default, which makes build() create the closed panel and assign it. Scenes that do not ask for it are built from the same two panels as now, and the cores test can set the field before it calls build().

A field suits this better than another parameter on PanelScene::build. The tests that register their own scene call it with a world and a controller name, and a bare true at the end of that call would be hard to read. The field does have to be set before the scene is loaded, because build() runs as the scene builder, so its comment says so. In the cores test, fetch_panel_animators still runs after Quit is assigned, so the ASSERT_NE on c.QU keeps its meaning.

The timing of the question matters. A panel's "IsOpen" changes at once, while its animation takes some time to finish. The header only says that an open panel holds play, and it does not say which of the two measures counts during the motion. I do not want the tests to settle that by accident. The fixture therefore gets a helper that runs one second before it asks play_held, by which time a panel's motion should be over and both measures agree.

Take the quit panel as an example. After go_quit_menu_core the present checks give true for is_open(c.QU) and false for is_open(c.GA), and no check concerns play. In the new case the same call is followed by play_held, which must be true, and after re_game_menu_core it must be false. The next panel is a sharper example, because it is opened while the game panel is still open. There play_held must be true although GA is open, and it must be false again after go_next_core(nullptr).

The exemption needs a check in both directions. An open panel called "Strip" is passed to fetch_panel_animators, and play must go on. That alone would also pass if play_held simply failed to see the panel. A second PanelTrio with the same Game and Next therefore fetches without naming the strip, and it must report that play is held. I use a separate object rather than fetching twice on the controller, so the case does not depend on what a repeated fetch does with the panels it found earlier.

The card and the pause share a test, since both hold play without any Menu but the game panel's being open. The card is a plain object that starts inactive, so registering it must not hold play by itself. Activating it must, and deactivating it must release play again. For the pause I go through TimeScale rather than writing time_scale directly, because that is the component behind the pause button. OffClickTime takes effect after one second of game time, so the test runs 1.1 seconds before it asks.

An empty PanelTrio is worth one more check. The cores test already calls it without panels to show that nothing breaks. With no panel known and the game running, it should not hold play either, so play_held must return false there. This fits beside the existing calls and covers a controller whose scene lacks the panels.

None of this changes PanelTrio itself, and the existing expectations on the three cores stay as they are. The new expectations rest on the documented contract in the header. How play_held is implemented still has to be checked against them, though the one-second wait should make the panel cases independent of whether it reads the flag or the animation state.

@@ -34,7 +34,8 @@
 };
 
 // A canvas with two panels ("Panel_A" open, "Panel_Next" closed), a button
-// in each, and a controller object of the given name.
+// in each, and a controller object of the given name. A third panel, "Quit",
+// is built closed on request.
 struct PanelScene {
     // Both panel pointers and the controller stay null until the scene is loaded, as build() fills
     // them from inside the scene builder.
@@ -43,6 +44,8 @@
     int clicks_a = 0;
     int clicks_next = 0;
     FakeController* controller = nullptr;
+    // Asks build() for the quit panel; to be set before the scene is loaded.
+    bool with_quit = false;
 
     // Runs as a scene builder. The button callbacks capture this, so the PanelScene has to stay at
     // one address for as long as its buttons can be clicked.
@@ -58,8 +61,9 @@
         // and under another name they run without one.
         ws::GameObject& c = world.create_object(controller_name);
         controller = &c.add_component<FakeController>();
-        // Quit is left unset; a test that needs the quit panel adds it and then fetches the
-        // animators.
+        // Quit stays unset unless with_quit asks for it. Fetching the animators is left to the
+        // test.
+        if (with_quit) controller->Quit = &ui::animated_panel(canvas, "Quit", ui::fill(), false);
         controller->Game = &pa;
         controller->Next = &pn;
     }
@@ -76,6 +80,12 @@
         w.step(1);
     }
     ShellWorld w;
+    // Asked a second later, when every panel has finished moving, so the answer does not hang on
+    // whether a panel in motion counts as open.
+    bool play_held_at_rest() {
+        w.run_for(1.0);
+        return scene.controller->play_held(w.world());
+    }
     PanelScene scene;
 };
 
@@ -231,10 +241,9 @@
 }
 
 TEST_F(PanelTest, TheThreePanelCoresMoveOnlyTheirPanels) {
+    scene.with_quit = true;
     build();
     FakeController& c = *scene.controller;
-    ws::GameObject& quit = ui::animated_panel(*w.find("Canvas"), "Quit", ui::fill(), false);
-    c.Quit = &quit;
     // Game, Quit and Next must be set before this call, which fetches GA, QU and NE from them.
     c.fetch_panel_animators();
     ASSERT_NE(c.GA, nullptr);
@@ -267,6 +276,58 @@
     // A null flag is accepted too. These calls have no expectations; getting through them is the
     // test.
     empty.go_next_core(nullptr);
+    EXPECT_FALSE(empty.play_held(w.world()));
+}
+
+TEST_F(PanelTest, TheQuitAndNextPanelsHoldPlayAndTheGamePanelDoesNot) {
+    scene.with_quit = true;
+    build();
+    FakeController& c = *scene.controller;
+    c.fetch_panel_animators();
+    EXPECT_FALSE(play_held_at_rest());
+    c.go_quit_menu_core();
+    EXPECT_TRUE(play_held_at_rest());
+    c.re_game_menu_core();
+    EXPECT_FALSE(play_held_at_rest());
+    // The game panel stays open here, and the next panel holds play all the same.
+    PanelTrio::set_open(c.NE, true);
+    EXPECT_TRUE(play_held_at_rest());
+    c.go_next_core(nullptr);
+    EXPECT_FALSE(play_held_at_rest());
+}
+
+TEST_F(PanelTest, AnOpenPanelNamedAsAPlayPanelDoesNotHoldPlay) {
+    build();
+    FakeController& c = *scene.controller;
+    ws::GameObject& strip = ui::animated_panel(*w.find("Canvas"), "Strip", ui::fill(), true);
+    c.fetch_panel_animators({&strip});
+    EXPECT_FALSE(play_held_at_rest());
+    // The same panel does hold play for a trio that did not name it.
+    PanelTrio unnamed;
+    unnamed.Game = c.Game;
+    unnamed.Next = c.Next;
+    unnamed.fetch_panel_animators();
+    EXPECT_TRUE(unnamed.play_held(w.world()));
+}
+
+TEST_F(PanelTest, AShownCardAndAPauseHoldPlay) {
+    build();
+    scene.controller->fetch_panel_animators();
+    ws::GameObject& card = w.world().create_object("Card");
+    card.set_active(false);
+    scene.controller->hold_while_shown(&card);
+    EXPECT_FALSE(play_held_at_rest());
+    card.set_active(true);
+    EXPECT_TRUE(play_held_at_rest());
+    card.set_active(false);
+    EXPECT_FALSE(play_held_at_rest());
+
+    TimeScale& t = w.world().create_object("TimeScale").add_component<TimeScale>();
+    t.OffClickTime();
+    w.run_for(1.1); // the pause falls due a second after the press
+    EXPECT_TRUE(play_held_at_rest());
+    t.OnClickTime();
+    EXPECT_FALSE(play_held_at_rest());
 }
 
 TEST(PanelTrioBackKey, HeldCountsEveryFrameOnTheDeviceOnly_PressedOnceEverywhere) {
